Creating component objects is the path a program takes again and again, yet these tests create only one object at a time from a loaded server, a class object or a registered factory. A regression that loaded the server library again, or left a reference behind on each creation, could slip through. Please cover repeated creation: by class identifier on one thread and on a second thread, directly through a held class object, and through a class object registered in the process. The checks should pin module counts and object lifetimes, not timings, and must pass with the runtime as it is.

The hot path here is object creation. The first CoCreateInstance for a class has to bring in the server library, and what makes later calls cheap is that they reuse the module already loaded. The present tests check the first creation well. They say much less about the second and third, which are the calls a real program makes most often.

In the registered-server test, one probe is created, Answer reports 42 with alive equal to 1, and GetModuleHandle is only required to be non-null. Nothing there creates a second probe while the first one lives. If the runtime started to keep a separate module entry for each creation, those lines would still pass, because one creation can only ever produce one entry.

I therefore create three more probes while the first is held. ComRuntimeLoadedModuleCount must be 1 after each, and alive must read 2, then 3, then 4. When the three go out of scope, the original probe must report alive as 1 again, and GetModuleHandle must return the value saved at the start. The alive count matters because a module count of 1 alone does not show that each call made an object of its own.

The same test fetches a class object and uses it only to take a server lock. Holding the class object is how a caller avoids a class look-up for every instance, so I ask it for three probes directly before the lock is taken. I check that each answers 42, and I set answer to 0 before each call so that an old 42 cannot satisfy the check. I leave alive unchecked in this loop: the held factory may or may not enter that number, which depends on how the probe counts, and the loop does not need to settle it. The probes die inside the loop, so the later statement that the server lock alone holds the module stays true.

The second thread in the initialisation test creates one object, releases it and uninitialises. I let it create a second object while the first is alive and require a module count of 1. After the join I require 1 again. The main thread is still initialised at that point, and the runtime unloads modules only when the last initialised thread of the process leaves or when it is asked to free unused ones. A worker that comes and goes should therefore not make the next creation load the library anew. That is the case where a wrong per-thread unload would hurt most.

For the class factory, the present lines check that a failed query leaves ModuleLockCount at before + 1, the factory's own count, and then drop the factory. No successful creation happens between those two checks. Taking before as 0 for an example, the present lines see 1 and then 0. With three objects made from the one factory, the count goes 1, 2, 3, 4, returns to 1 when the objects are released, and reaches 0 when the factory goes. A successful creation that leaked its object would leave the count too high after the block.

The registered class object is the path that needs no server module. At present one object is created and released before the test takes its second pointer to the factory. I add three more creations through the same registration. Each made.Reset() must return 0u, which shows that the caller held the only reference to the object. The check on the factory's own count that follows later in the test then covers four creations, so a reference leaked on each call would show there as well.

I considered measuring time instead, for example a limit on a thousand creations. Such a limit would depend on the machine and its load, and a failure would not say what went wrong. Counts and handles are exact, and they name the property that keeps repeated creation cheap. I also considered starting several threads that create at the same moment, but that tests locking, which is a separate question, and it would make a failure harder to read.

There are limits to what these checks prove. They do not notice a creation that resolves the library path again, or one that takes an extra library reference and gives it back at once. An equal handle is supporting evidence only, since the handle table could in principle reuse a number. With the first probe alive throughout, though, the module has no good reason to leave in between.

Three repetitions are enough, because a fault that adds one entry or one reference per call shows at the first extra creation, and the further ones confirm that the count does not grow. Nothing in the runtime has to change for this, and the existing checks stay in place with the values they expect today. The loops use a fresh or just-reset ComPtr for every GetAddressOf call, since that function overwrites whatever the pointer holds without releasing it, and a leak in the test itself would spoil the very counts it checks.

@@ -99,7 +99,26 @@
         ASSERT_EQ(probe->Answer(&answer, &alive), S_OK);
         EXPECT_EQ(answer, 42);
         EXPECT_EQ(alive, 1);
-        EXPECT_NE(GetModuleHandle("ComponentProbe"), nullptr);
+        const HMODULE loaded = GetModuleHandle("ComponentProbe");
+        EXPECT_NE(loaded, nullptr);
+
+        // Creation is the path taken again and again: further probes come from the module that is
+        // loaded already, and each is an object of its own.
+        {
+            ComPtr<IComponentProbe> more[3];
+            for (LONG i = 0; i < 3; ++i) {
+                ASSERT_EQ(CoCreateInstance(CLSID_ComponentProbe, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IComponentProbe,
+                              reinterpret_cast<void**>(more[i].GetAddressOf())),
+                    S_OK);
+                EXPECT_EQ(glimmora::ComRuntimeLoadedModuleCount(), 1u);
+                ASSERT_EQ(more[i]->Answer(&answer, &alive), S_OK);
+                EXPECT_EQ(alive, i + 2); // the first probe and those made here so far
+            }
+        }
+        ASSERT_EQ(probe->Answer(&answer, &alive), S_OK);
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(GetModuleHandle("ComponentProbe"), loaded);
 
         // A living object keeps its module.
         CoFreeUnusedLibraries();
@@ -111,6 +130,16 @@
         ASSERT_EQ(CoGetClassObject(CLSID_ComponentProbe, CLSCTX_INPROC_SERVER, nullptr,
                       IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf())),
             S_OK);
+        // A caller that makes many objects keeps the class object and asks it directly.
+        for (int i = 0; i < 3; ++i) {
+            ComPtr<IComponentProbe> direct;
+            ASSERT_EQ(factory->CreateInstance(nullptr, IID_IComponentProbe,
+                          reinterpret_cast<void**>(direct.GetAddressOf())),
+                S_OK);
+            answer = 0;
+            ASSERT_EQ(direct->Answer(&answer, &alive), S_OK);
+            EXPECT_EQ(answer, 42);
+        }
         ASSERT_EQ(factory->LockServer(TRUE), S_OK);
         // Both pointers are dropped so that the server lock is all that holds the module. With
         // either one alive, the count of 1 below would prove nothing about the lock.
@@ -251,9 +280,19 @@
         EXPECT_EQ(CoCreateInstance(CLSID_ComponentProbe, nullptr, CLSCTX_INPROC_SERVER,
                       IID_IUnknown, reinterpret_cast<void**>(other.GetAddressOf())),
             S_OK);
+        // The second object comes from the module that the first one loaded.
+        ComPtr<IUnknown> second;
+        EXPECT_EQ(CoCreateInstance(CLSID_ComponentProbe, nullptr, CLSCTX_INPROC_SERVER,
+                      IID_IUnknown, reinterpret_cast<void**>(second.GetAddressOf())),
+            S_OK);
+        EXPECT_EQ(glimmora::ComRuntimeLoadedModuleCount(), 1u);
+        second.Reset();
         other.Reset(); // before the thread's runtime ends
         CoUninitialize();
     }).join();
+    // This thread is still initialised, so the module stays for the next creation although the
+    // thread that loaded it is gone.
+    EXPECT_EQ(glimmora::ComRuntimeLoadedModuleCount(), 1u);
     CoUninitialize();
     ComPtr<IUnknown> object;
     EXPECT_EQ(CoCreateInstance(CLSID_ComponentProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -333,6 +372,17 @@
     // The one extra count is the factory's. A CThing left over from the failed query would make it
     // before + 2.
     EXPECT_EQ(glimmora::ModuleLockCount(), before + 1);
+    {
+        // One factory serves creation after creation, and each object adds exactly one.
+        ComPtr<IUnknown> things[3];
+        for (LONG i = 0; i < 3; ++i) {
+            ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown,
+                          reinterpret_cast<void**>(things[i].GetAddressOf())),
+                S_OK);
+            EXPECT_EQ(glimmora::ModuleLockCount(), before + i + 2);
+        }
+    }
+    EXPECT_EQ(glimmora::ModuleLockCount(), before + 1);
     factory = nullptr;
     EXPECT_EQ(glimmora::ModuleLockCount(), before);
 }
@@ -365,6 +415,14 @@
                   reinterpret_cast<void**>(made.GetAddressOf())),
         S_OK);
     made.Reset();
+    // The registration serves repeated creation. Each object has the caller's reference alone, and
+    // a reference left on the factory by any of these calls would show in its count below.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                      reinterpret_cast<void**>(made.GetAddressOf())),
+            S_OK);
+        EXPECT_EQ(made.Reset(), 0u);
+    }
     // The table holds its own reference: the factory outlives ours until revoked.
     ComPtr<IClassFactory> last = factory;
     factory = nullptr;
